The per-file report of arena memory can only be had from C++, through dumpMemToConsole, and it covers both heaps and each source file in one go. A script has no way to ask for it, and a block in MEM1 is added to the same file's blocks in MEM2, so it does not show which heap a file fills. Please add a script function, ArenaMemoryDump, that prints this report. It should optionally take a heap (1, 2, or 0 for both) and a piece of text that file names must contain. It should return the bytes listed, or -1 for any other heap number. What dumpMemToConsole prints must stay the same.

dumpMemToConsole takes the allocator lock, clears gGroups, visits the allocated blocks of the MEM1 heap and then of the MEM2 heap with gatherBlock, and prints one line per source file. It takes no arguments, and gatherBlock ignores both its heap parameter and its user parameter. The bytes of a file therefore add up across the two heaps, and the printed line cannot say how they divide. As far as I know nothing in the program calls this function, so in practice somebody has to add a call and rebuild to see the report.

Knowing the heap matters because allocation asks MEM1 first and falls back to MEM2. When MEM1 is tight, the useful question is which files hold MEM1, and a sum over both heaps hides the answer. The text filter serves a similar need: someone working on one area wants its few lines, not a line for every file that has a block.

I make this a new script function and leave FreeMemoryDump alone. FreeMemoryDump reports on the page allocator, whose totals are always zero here, and scripts may already call it with exactly one argument count. I also leave the signature of dumpMemToConsole unchanged, because it is declared in platform/memory.h and that header does not change. Its body becomes a local helper, printReport, which takes the heap number and the text. dumpMemToConsole calls it with 0 and a null text, and the script function calls the same helper, so there is one report and not two that can drift apart.

The text travels through the uintptr_t that MEMVisitAllocatedForExpHeap already hands to its visitor, so no extra static state is needed. gatherBlock compares it before it looks for a slot. Filtering at print time would also work, but then unwanted files would still occupy entries of gGroups, and its size is bounded by kMaxGroups. Filtering early lets a narrow report have the whole table to itself. A null text skips the comparison, which is the path dumpMemToConsole takes.

Blocks without a file need a decision, since h->file can be null and strstr must not receive a null pointer. The report prints such blocks as <UNKNOWN>, so I match against the printed name. A small fileLabel function supplies that name to both the filter and the print line. Asking for "UNKNOWN" then lists exactly the blocks that have no file, plus any file whose real name happens to contain that word. The match is case-sensitive, and an empty text matches every name, so passing "" is the same as leaving the argument out.

Take three blocks as an example. The file a/font.cpp has a block of 96 bytes in MEM1 from line 12 and one of 64 bytes in MEM2 from line 30, and b/mesh.cpp has one of 4096 bytes in MEM2. Today the line for the first file reads "a/font.cpp size 160 in 2 allocations, lines 12 30 ", and nothing shows the split. With the change, ArenaMemoryDump(1) prints "a/font.cpp size 96 in 1 allocations, lines 12 " as its only file line and returns 96. ArenaMemoryDump(2, "font") prints the same file with size 64 and returns 64. ArenaMemoryDump() lists both files and returns 4256, while dumpMemToConsole still prints the line with 160.

The return value is worth having because Con::printf does nothing unless a print tap is installed. A script in an ordinary run can still read the number and compare it before and after loading something. The helper sums g.bytes over the groups it prints, so the result always agrees with the listed lines. The arenas are at most 256 MiB each, so the sum fits an S32.

Only 0, 1 and 2 are meaningful heap numbers. Any other number prints an error line and returns -1 before the lock is taken or a heap is visited. I choose -1 and not 0 because 0 is a legitimate answer when no block matches. The argument is read with atoi, so text that is not a number counts as 0 and gives both heaps. I accept that for a debugging aid and say so in the comment above the function.

Locking stays as it is: the helper holds the allocator lock from before the visit until the last line is printed. The filter allocates nothing, which matters because the heaps are being walked at that moment. The text belongs to the caller's arguments and only has to live for the duration of the call.

A test should install a print tap and allocate blocks with known file names through _wiiAllocFromMem1 and _wiiAllocFromMem2. It should check that heap 1 and heap 2 each list only their own block, that their two results add up to the result for heap 0, and that a text filter leaves out the other names. It should also cover a block with a null file found by "<UNKNOWN>", the -1 for heap 3, and an unchanged dumpMemToConsole. In a host-heap build the engine's allocations bypass the arenas, so such a test probably has to be limited to the normal build.

@@ -1,5 +1,6 @@
-// The console-facing memory reports: dumpMemToConsole (arena bytes in use per source file) and
-// the script function FreeMemoryDump. Kept apart from the allocator so that programs which only
+// The console-facing memory reports: dumpMemToConsole (arena bytes in use per source file), the
+// script function ArenaMemoryDump (the same report, for one heap or some files if wanted) and the
+// script function FreeMemoryDump. Kept apart from the allocator so that programs which only
 // allocate do not need the console.
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,8 +43,17 @@
   return a == b || strcmp(a, b) == 0;
 }
 
-void gatherBlock(void* block, MEMHeapHandle, uintptr_t) {
+// The name the report prints for a block's file.
+const char* fileLabel(const char* file) {
+  return file ? file : "<UNKNOWN>";
+}
+
+// userParam: the text (const char*) that the printed file name must contain; null takes all.
+void gatherBlock(void* block, MEMHeapHandle, uintptr_t userParam) {
   const THeapAllocHeader* h = static_cast<const THeapAllocHeader*>(block);
+  const char* fileText = reinterpret_cast<const char*>(userParam);
+  if (fileText && !strstr(fileLabel(h->file), fileText))
+    return;
   U32 slot = hashFile(h->file) % kMaxGroups;
   for (int probe = 0; probe < kMaxGroups; probe++, slot = (slot + 1) % kMaxGroups) {
     AllocInfo& g = gGroups[slot];
@@ -67,14 +77,17 @@
   return x > y ? -1 : (x < y ? 1 : 0);
 }
 
-}  // namespace
-
-void dumpMemToConsole() {
+// Prints the report of heap 1 (MEM1), 2 (MEM2) or 0 (both), limited to the files whose printed
+// name contains fileText (null: every file). Returns the bytes of the files listed.
+S32 printReport(S32 heap, const char* fileText) {
   hostAllocLock();
   wiiAllocInit();
   memset(gGroups, 0, sizeof(gGroups));
-  MEMVisitAllocatedForExpHeap(wiiGetMem1Heap(), gatherBlock, 0);
-  MEMVisitAllocatedForExpHeap(wiiGetMem2Heap(), gatherBlock, 0);
+  uintptr_t param = reinterpret_cast<uintptr_t>(fileText);
+  if (heap != 2)
+    MEMVisitAllocatedForExpHeap(wiiGetMem1Heap(), gatherBlock, param);
+  if (heap != 1)
+    MEMVisitAllocatedForExpHeap(wiiGetMem2Heap(), gatherBlock, param);
   int n = 0;
   for (int i = 0; i < kMaxGroups; i++)
     if (gGroups[i].used)
@@ -83,17 +96,40 @@
 
   Con::printf("%s", "");
   Con::printf("wiiMemory report");
+  S32 total = 0;
   for (int i = 0; i < n; i++) {
     const AllocInfo& g = gGroups[i];
+    total += static_cast<S32>(g.bytes);
     char line[512];
     int len = snprintf(line, sizeof(line), "%s size %d in %d allocations, lines ",
-                       g.file ? g.file : "<UNKNOWN>", static_cast<S32>(g.bytes),
+                       fileLabel(g.file), static_cast<S32>(g.bytes),
                        static_cast<S32>(g.count));
     for (U32 k = 0; k < g.lineCount && len >= 0 && len < (int)sizeof(line); k++)
       len += snprintf(line + len, sizeof(line) - len, "%d ", static_cast<S32>(g.lines[k]));
     Con::printf("%s", line);
   }
   hostAllocUnlock();
+  return total;
+}
+
+}  // namespace
+
+void dumpMemToConsole() {
+  printReport(0, nullptr);
+}
+
+// The arena report for scripts. A heap argument that is not a number reads as 0 (both heaps); the
+// file text is matched with its case, and blocks without a file go by the name "<UNKNOWN>".
+ConsoleFunction(ArenaMemoryDump, S32, 1, 3,
+                "([S32 heap], [text file]) prints the arena bytes in use per source file: heap 1 "
+                "or 2, 0 for both; only files whose name contains the text. Returns the bytes "
+                "listed, -1 for any other heap") {
+  S32 heap = argc > 1 ? atoi(argv[1]) : 0;
+  if (heap < 0 || heap > 2) {
+    Con::errorf("ArenaMemoryDump: heap %d is not 0 (both), 1 (MEM1) or 2 (MEM2)", heap);
+    return -1;
+  }
+  return printReport(heap, argc > 2 ? argv[2] : nullptr);
 }
 
 // The engine's page allocator is never used on this console, so there are no size classes to
